The sector-study archive tests work on a single accounting line, and their helpers cannot ask for another. Cover these situations as well:
- two lines that share a fee-note number
- a year worked out in two successive runs
- services added after a cycle was processed
- a stop after the stored groups were rebuilt
- the list read directly, with its order, period limits and descriptions
- the patients a run leaves aside
- the order of fee notes dated the same day on different lines
- the print's row callback

The accounting archive set-up is also written out twice and should exist once. No existing check may be loosened.

The fixture can only describe one accounting line. `Fattura` writes the literal 'FT' into the LINEA column of every row, and `Elabora` passes "FT" to the computation. Fee-note numbers restart in every line as well as every year, so two lines holding the same number is an ordinary state of the data. The helpers as they stand cannot build that state, and a computation that ignored the line would go unnoticed on these archives.

The smallest remedy is an optional line at the end of both helpers, with FT as its default. Existing calls keep their meaning without being touched, and a test that needs F2 says so. I considered separate helpers for the second line, but they would repeat the INSERT statement and the construction of the period. In `Fattura` the line becomes the placeholder %7 of the same multi-argument `arg` call, so the other placeholders keep their numbers.

The line test gives a fee note 00001 to each line, with different patients and cycles. With the default line the run must store only note 31, and the list of F2 must be empty. A second run on F2 then stores note 32, and its 80,00 appears as 8000 cents in the F2 list, while the FT list still reads "00001:10=10000". I keep the two notes in separate cycles on purpose, because how payments on another line count within one cycle is a different question.

The next case is a year worked out in two runs. The first run ends on 1 February, the date of note 1, and the second starts on 1 March, the date of note 2. This fixes both limits of the period as inclusive, which is what a user means by typing those dates. It also shows that a note processed by an earlier run still counts as paid for the later one.

The values come from `DueFatture`. The first note totals 202,25 with 2,00 of stamp duty, so 200,25 goes to group 10. For the second note, 340,00 less 202,25 leaves 137,75 open in group 10, and groups 20 and 30 then take 70,00 and 50,00. If the second run forgot the first, it would record 0.00 as the earlier amount and give group 10 the whole 260,50. The expected header "2:0000001/1 prec 202.25" and the share "2:10=137.75" both rule that out.

Services can also be entered after a cycle has been processed. The new test adds 40,00 to group 30 and a third fee note of 30,00, then answers Yes to the discrepancy question. The stored group must rise from 50,00 to 90,00 and the shares of the first two notes must stay as they were. The earlier notes total 464,75; groups 10 and 20 absorb 410,00 of that, so 54,75 of group 30 is covered and 35,25 is open. The 30,00 therefore fits entirely in group 30, which gives "3:30=30.00".

That Yes raises a question about stops. The computation is one transaction, taken back whole at any stop, so groups rebuilt on the user's answer must be taken back too. I store 999,00 for group 10, answer Yes while the first note is processed, and leave the second note without its instalment. The run must fail with two texts, the question and then the error, and the stored group must read 999.00 again. A rebuild committed separately would leave 340.00 there together with the two other groups.

The list deserves a test that does not go through a printed page. Its contract is an order by date, number and group. I give the later note the lower identifier, 41 against 42, so a list ordered by identifier would come out wrong. The test also asks for one single day and for a span between the two notes, which must be empty. It checks dates and descriptions row by row, including the empty description of group 30, which has no row in G_GRSETT.

I trim the descriptions before comparing them. Blanks at the end of a column do not matter to a reader of the list, and the test is about which description accompanies which group. The shares are compared in cents as text, in the same form the demo test already builds with its own loop, so one function can now serve both.

The discrepancy test counts the notes left aside after a No, but not whose they are. The class publishes the patients beside the count, so `Elabora` now copies both out and the test expects patient 0000001 alone. I read the set through `values()`, which compares directly with a `QStringList` and prints readably on failure. With one patient the order of the set does not matter.

Two smaller contracts belong to the same gap. `FatturaPrecedente` orders notes of different lines by date and then by identifier, yet the present cross-line pair has different dates, so the identifier never decides. The new pair shares 1 February, and its lower identifier carries the higher number and the line name that sorts later, so neither of those can give the right answer by accident. As in the other pairs, both directions are asked.

The print job accepts a callback that is told each row, counted from 1. I use one fee note with three groups, because without separators there is no doubt about what counts as a row: the callback must receive 1, 2 and 3, and the job must hold three rows of kind 0. This also pins down that a single fee note gets no separator at all.

The duplicated set-up is the last awkward part. Both the fixture and the demo test create the folder, make the archive, detach it and write the same four parameters; only the schemas differ. One function taking the schemas and answering the path covers both. I prefer that to making the demo test use the fixture, since the fixture creates the main archive empty and fills it with rows of its own, which would mix with the demo data.

The comment saying that `Fattura` and `Elabora` use FT has to change, because FT becomes only their default. The second LINEE row is inserted inside the line test, so the window test still finds exactly one entry. The expectations follow from the documented contracts and the amounts already used here; I have not run them, and the inclusive limits are what I would check first if one failed.

@@ -116,6 +116,9 @@
         // Across lines of one year, by date.
         {f(5, "F2", {2024, 2, 1}, "00007"), f(6, "FT", {2024, 3, 1}, "00002"), true},
         {f(6, "FT", {2024, 3, 1}, "00002"), f(5, "F2", {2024, 2, 1}, "00007"), false},
+        // Across lines on one date, by identifier, whatever the lines' names and the numbers.
+        {f(7, "FT", {2024, 2, 1}, "00009"), f(8, "F2", {2024, 2, 1}, "00003"), true},
+        {f(8, "F2", {2024, 2, 1}, "00003"), f(7, "FT", {2024, 2, 1}, "00009"), false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.a.Numero.toStdString() + " / " + c.b.Numero.toStdString());
@@ -124,6 +127,34 @@
 }
 
 // ---- the computation on the archives -------------------------------------------------------
+
+// Makes company DEMO's accounting archive from `schemi`, ties the company to it and gives its
+// path. The archive is left detached, for the session to connect to.
+QString CollegaContabilita(test::Ditta& ditta, const QStringList& schemi)
+{
+    const QString cartella = ditta.base.path("DEMO/contabilita");
+    // The archive file is created inside this folder, and the database engine does not make
+    // missing folders.
+    QDir().mkpath(cartella);
+    const QString contabile = cartella + "/contabilita.fdb";
+    test::createArchive(contabile, schemi)->detach();
+    // These four parameters tie company DEMO to the accounting archive: the link is switched
+    // on, and the last one carries the full path of the file just created.
+    ditta.parametro(1, "DEMO", "Attiva contabilità", "Si");
+    ditta.parametro(1, "DEMO", "Directory contabilità", cartella + "/");
+    ditta.parametro(1, "DEMO", "Standard Contabilità", "FB");
+    ditta.parametro(1, "DEMO", "Archivio Brelona FB", contabile);
+    return contabile;
+}
+
+// The rows of the list as "<number>:<group>=<cents>", in the order the list holds them.
+QString Dettagli(const QVector<TRigaDettaglioSettore>& righe)
+{
+    QStringList t;
+    for (const TRigaDettaglioSettore& r : righe)
+        t << QStringLiteral("%1:%2=%3").arg(r.Numero).arg(r.Gruppo).arg(r.Valore);
+    return t.join(QLatin1Char(' '));
+}
 
 class StudiSettore : public ::testing::Test
 {
@@ -135,24 +166,14 @@
     {
         ditta.creaArchivio(false);
         ditta.collegaArchivio();
-        const QString cartella = ditta.base.path("DEMO/contabilita");
-        // The archive file is created inside this folder, and the database engine does not make
-        // missing folders.
-        QDir().mkpath(cartella);
-        const QString contabile = cartella + "/contabilita.fdb";
-        test::createArchive(contabile, host::SchemiArchivio("contabilita"))->detach();
-        // These four parameters tie company DEMO to the accounting archive: the link is switched
-        // on, and the last one carries the full path of the file just created.
-        ditta.parametro(1, "DEMO", "Attiva contabilità", "Si");
-        ditta.parametro(1, "DEMO", "Directory contabilità", cartella + "/");
-        ditta.parametro(1, "DEMO", "Standard Contabilità", "FB");
-        ditta.parametro(1, "DEMO", "Archivio Brelona FB", contabile);
+        const QString contabile = CollegaContabilita(ditta, host::SchemiArchivio("contabilita"));
         // Attachments separate from the session's own. What the tests read through them is what
         // the computation has committed, not what it still holds in an open transaction.
         principale = test::attachArchive(ditta.archivio);
         contabilita = test::attachArchive(contabile);
-        // Fattura writes its rows on line FT and Elabora asks for the same line. This single row
-        // is also why the window's line list has exactly one entry.
+        // Fattura writes its rows on line FT and Elabora asks for the same line, unless a test
+        // names another. This single row is also why the window's line list has exactly one
+        // entry.
         contabilita->executeImmediate(
             "INSERT INTO LINEE (NOME, DESCRIZIONE, TIPO) VALUES ('FT', 'Fatture', 'FT')");
         // Service groups 1 to 3 in sector groups 10, 20 and 30 (30 without a description);
@@ -211,16 +232,16 @@
     // A fee note in the accounting archive and the instalment it was made from.
     void Fattura(int id, const QString& data, const QString& numero, const QString& totale,
                  const QString& paziente, int ciclo, const QString& articolo15 = "0",
-                 bool conRata = true)
+                 bool conRata = true, const QString& linea = "FT")
     {
         // The fee note row names the patient but not the cycle. The cycle is found only on the
         // instalment, which repeats the id of this row in CODICEINTERNOPARCELLA.
         contabilita->executeImmediate(
             QStringLiteral("INSERT INTO FATTURE (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, "
-                           "TOTALEDOCUMENTO, ARTICOLO15A, CODICECLIENTE) VALUES (%1, 'FT', '%2', "
+                           "TOTALEDOCUMENTO, ARTICOLO15A, CODICECLIENTE) VALUES (%1, '%7', '%2', "
                            "'%3', %4, %5, '%6')")
                 .arg(id)
-                .arg(data, numero, totale, articolo15, paziente));
+                .arg(data, numero, totale, articolo15, paziente, linea));
         // Without the instalment the run cannot trace the fee note back to a patient and stops;
         // AStopUndoesTheWholeRun relies on that.
         if (conRata)
@@ -243,15 +264,23 @@
         Fattura(1, "2024-02-01", "00001", "202.25", "0000001", 1, "2");
         Fattura(2, "2024-03-01", "00002", "262.50", "0000001", 1, "2");
     }
-    bool Elabora(qint64 tolleranza = 0, QDate inizio = {2024, 1, 1}, QDate fine = {2024, 12, 31})
+    bool Elabora(qint64 tolleranza = 0, QDate inizio = {2024, 1, 1}, QDate fine = {2024, 12, 31},
+                 const QString& linea = "FT")
     {
         // A new object for each run: whatever a second run knows of the first, it has read from
         // the tables. The tolerance is in cents, so 200 stands for 2,00.
         TDatiStudiSettore dati(*chiamata->Contesto());
-        const bool ok = dati.Elabora({inizio, fine, "FT", tolleranza});
+        const bool ok = dati.Elabora({inizio, fine, linea, tolleranza});
         // Copied out before the local object goes, and on a stopped run as well.
         saltate = dati.FattureSaltate;
+        pazientiSaltati = dati.PazientiSaltati;
         return ok;
+    }
+    // The list, read by an object that has run nothing: its rows come from the tables.
+    QVector<TRigaDettaglioSettore> Lista(QDate inizio = {2024, 1, 1}, QDate fine = {2024, 12, 31},
+                                         const QString& linea = "FT")
+    {
+        return TDatiStudiSettore(*chiamata->Contesto()).DettagliSettore(inizio, fine, linea);
     }
     QString Valore(const QString& sql) { return test::scalar(*principale, sql); }
     // The headers as "<id fee note>:<patient>/<cycle> prec <earlier>", by fee note.
@@ -312,8 +341,9 @@
     // until clear() is called, so a test with several runs either clears them or counts them all
     // together.
     ui::ScopedPrompts prompts;
-    // Fee notes the latest Elabora left for another run.
+    // Fee notes the latest Elabora left for another run, and their patients.
     int saltate = 0;
+    QSet<QString> pazientiSaltati;
 };
 
 // Each fee note gets its header, its shares after what the earlier ones paid, and the cycle
@@ -342,6 +372,50 @@
     ASSERT_TRUE(Elabora(0, {2020, 1, 1}, {2020, 12, 31}));
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM G_STUDIT"), "2");
     EXPECT_EQ(prompts->texts(), QStringList{});
+}
+
+// A year worked out in two runs, one period after the other, gives what a single run gives: the
+// fee note of the first run counts as paid in the second.
+TEST_F(StudiSettore, TwoPeriodsInTurnGiveWhatOneRunGives)
+{
+    DueFatture();
+    // The period ends on the very day of the first fee note, which still belongs to it.
+    ASSERT_TRUE(Elabora(0, {2024, 1, 1}, {2024, 2, 1}));
+    EXPECT_EQ(Testate(), "1:0000001/1 prec 0.00");
+    EXPECT_EQ(Quote(), "1:10=200.25");
+    // The groups are those of the whole cycle, also the ones this fee note does not reach.
+    EXPECT_EQ(Gruppi("0000001"), "1/10=340.00 1/20=70.00 1/30=50.00");
+
+    // This one starts on the day of the second fee note.
+    ASSERT_TRUE(Elabora(0, {2024, 3, 1}, {2024, 12, 31}));
+    EXPECT_EQ(prompts->texts(), QStringList{});
+    EXPECT_EQ(Testate(), "1:0000001/1 prec 0.00, 2:0000001/1 prec 202.25");
+    EXPECT_EQ(Quote(), "1:10=200.25 2:10=137.75 2:20=70.00 2:30=50.00");
+    EXPECT_EQ(Gruppi("0000001"), "1/10=340.00 1/20=70.00 1/30=50.00");
+}
+
+// Numbers restart in every line too: 00001 of FT and 00001 of F2 are two fee notes, and each line
+// is worked out and listed on its own.
+TEST_F(StudiSettore, EachLineIsWorkedOutAndListedOnItsOwn)
+{
+    contabilita->executeImmediate(
+        "INSERT INTO LINEE (NOME, DESCRIZIONE, TIPO) VALUES ('F2', 'Altre fatture', 'FT')");
+    CicloBase("0000001");
+    Servizio("0000002", 3, "A", "500");
+    Fattura(31, "2024-02-01", "00001", "100", "0000001", 1);
+    Fattura(32, "2024-02-10", "00001", "80", "0000002", 3, "0", true, "F2");
+
+    ASSERT_TRUE(Elabora());
+    EXPECT_EQ(Testate(), "31:0000001/1 prec 0.00");
+    EXPECT_EQ(Dettagli(Lista()), "00001:10=10000");
+    EXPECT_TRUE(Lista({2024, 1, 1}, {2024, 12, 31}, "F2").isEmpty());
+
+    ASSERT_TRUE(Elabora(0, {2024, 1, 1}, {2024, 12, 31}, "F2"));
+    EXPECT_EQ(prompts->texts(), QStringList{});
+    EXPECT_EQ(Testate(), "31:0000001/1 prec 0.00, 32:0000002/3 prec 0.00");
+    // The amounts differ, so a list that mixed the lines or took the wrong one would show.
+    EXPECT_EQ(Dettagli(Lista()), "00001:10=10000");
+    EXPECT_EQ(Dettagli(Lista({2024, 1, 1}, {2024, 12, 31}, "F2")), "00001:10=8000");
 }
 
 // Amounts reach the tables to the cent, however large; services without a group are one
@@ -397,6 +471,27 @@
         EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM ") + t), "0") << t;
 }
 
+// Groups rebuilt on the user's Yes belong to the run as well: a stop further on puts back the
+// ones that were stored.
+TEST_F(StudiSettore, AStopPutsBackTheGroupsTheRunRebuilt)
+{
+    CicloBase("0000001");
+    principale->executeImmediate("INSERT INTO G_STUDIGR VALUES ('0000001', 1, 1, 10, 999)");
+    Fattura(1, "2024-02-01", "00001", "100", "0000001", 1);
+    // No instalment: the run stops here, after the first fee note had the groups rebuilt.
+    Fattura(2, "2024-03-01", "00002", "100", "0000001", 1, "0", false);
+    prompts->pushAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(Elabora());
+    ASSERT_EQ(prompts->texts().size(), 2);
+    EXPECT_TRUE(
+        prompts->texts()[0].startsWith("Attenzione: discrepanze nella tabella G_STUDIGR."));
+    EXPECT_TRUE(prompts->texts()[1].startsWith(
+        "Errore Grave: impossibile risalire al paziente della  fattura 00002 "));
+    EXPECT_EQ(Gruppi("0000001"), "1/10=999.00");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM G_STUDIT"), "0");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM G_STUDIR"), "0");
+}
+
 // The tolerance lets a fee note exceed the cycle's groups by at most its amount.
 TEST_F(StudiSettore, TheToleranceBoundsAFeeNoteOverTheServices)
 {
@@ -447,6 +542,7 @@
     // Both notes of the first patient are left aside, while the second patient's note is processed
     // in the same run.
     EXPECT_EQ(saltate, 2);
+    EXPECT_EQ(pazientiSaltati.values(), QStringList{"0000001"});
     EXPECT_EQ(Testate(), "23:0000002/1 prec 0.00");
     EXPECT_EQ(Gruppi("0000001"), "1/10=999.00 2/90=1.00");
 
@@ -467,6 +563,56 @@
     // Group 10 goes from 999,00 back to 340,00 and the two groups that were not stored are added,
     // while cycle 2 keeps its odd row.
     EXPECT_EQ(Gruppi("0000001"), "1/10=340.00 1/20=70.00 1/30=50.00 2/90=1.00");
+}
+
+// Services added to a cycle already processed: the next fee note finds the groups out of date,
+// and once they are rebuilt it is spread over the new ones. The earlier shares stay as they are.
+TEST_F(StudiSettore, ServicesAddedLaterCountOnceTheGroupsAreRebuilt)
+{
+    DueFatture();
+    ASSERT_TRUE(Elabora());
+    // Group 30 goes from 50,00 to 90,00.
+    Servizio("0000001", 1, "C", "40");
+    Fattura(3, "2024-04-01", "00003", "30", "0000001", 1);
+    prompts->pushAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(Elabora()) << prompts->texts().join("\n---\n").toStdString();
+    EXPECT_EQ(prompts->texts().size(), 1);
+    EXPECT_EQ(Gruppi("0000001"), "1/10=340.00 1/20=70.00 1/30=90.00");
+    EXPECT_EQ(Testate(), "1:0000001/1 prec 0.00, 2:0000001/1 prec 202.25, "
+                         "3:0000001/1 prec 464.75");
+    // The 464,75 paid before cover groups 10 and 20 and 54,75 of group 30, where 35,25 are open.
+    EXPECT_EQ(Quote(), "1:10=200.25 2:10=137.75 2:20=70.00 2:30=50.00 3:30=30.00");
+}
+
+// The list on its own: by date, number and group, both ends of the period included, with the
+// description of each group that has one.
+TEST_F(StudiSettore, TheListFollowsDatesAndGroupsWithinThePeriod)
+{
+    CicloBase("0000001");
+    Servizio("0000002", 1, "C", "15");
+    Servizio("0000002", 1, "B", "60");
+    // The later fee note has the lower identifier, so an order by identifier would show.
+    Fattura(42, "2024-02-01", "00001", "75", "0000002", 1);
+    Fattura(41, "2024-03-01", "00002", "460", "0000001", 1);
+    ASSERT_TRUE(Elabora());
+
+    const QVector<TRigaDettaglioSettore> righe = Lista();
+    EXPECT_EQ(Dettagli(righe), "00001:20=6000 00001:30=1500 "
+                               "00002:10=34000 00002:20=7000 00002:30=5000");
+    QStringList date, descrizioni;
+    for (const TRigaDettaglioSettore& r : righe) {
+        date << r.Data.toString("dd/MM/yyyy");
+        // Blanks at the ends mean nothing to who reads the list.
+        descrizioni << r.Descrizione.trimmed();
+    }
+    EXPECT_EQ(date, (QStringList{"01/02/2024", "01/02/2024", "01/03/2024", "01/03/2024",
+                                 "01/03/2024"}));
+    EXPECT_EQ(descrizioni,
+              (QStringList{"Protesi", "", "Conservativa ed endodonzia", "Protesi", ""}));
+
+    // A period of one day holds the fee note of that day; the days between the two hold none.
+    EXPECT_EQ(Dettagli(Lista({2024, 2, 1}, {2024, 2, 1})), "00001:20=6000 00001:30=1500");
+    EXPECT_TRUE(Lista({2024, 2, 2}, {2024, 2, 29}).isEmpty());
 }
 
 // The reset empties the three tables; the next run rebuilds everything from the services as
@@ -594,6 +740,26 @@
         << "group 30 has no description" << p.toStdString();
 }
 
+// A single fee note over three groups: no separator is due, and the caller is told each row as
+// it is added, counted from 1.
+TEST(StampaDettagliSettore, OneFeeNoteHasNoSeparatorAndItsRowsAreTold)
+{
+    const QVector<TRigaDettaglioSettore> righe{
+        {{2024, 2, 1}, "00001", 10, "Conservativa", 34000},
+        {{2024, 2, 1}, "00001", 20, "Protesi", 7000},
+        {{2024, 2, 1}, "00001", 30, "", 5000},
+    };
+    core::TStQorStampa s;
+    QStringList passi;
+    CompilaStampaDettagliSettore(s, "01/02/2024", "29/02/2024", righe,
+                                 [&](int k) { passi << QString::number(k); });
+    EXPECT_EQ(passi, (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(s.NumeroTestate(), 1);
+    ASSERT_EQ(s.TestataCorrente()->Righe.Numero(), 3);
+    for (const auto& r : s.TestataCorrente()->Righe.Righe())
+        EXPECT_EQ(r->CercaDato("TipoRiga")->Intero, 0);
+}
+
 // A separator is due when either the date or the number changes. Rows two and three share number
 // 00001 but not the date, rows three and four share the date but not the number, so two separators
 // are expected among the four rows.
@@ -639,17 +805,9 @@
     test::Ditta ditta;
     ditta.creaArchivio(true);
     ditta.collegaArchivio();
-    const QString cartella = ditta.base.path("DEMO/contabilita");
-    QDir().mkpath(cartella);
-    const QString contabile = cartella + "/contabilita.fdb";
     // The demo rows are added to the plain accounting archive used by the other tests.
-    test::createArchive(contabile, host::SchemiArchivio("contabilita") +
-                                       host::SchemiArchivio("democontabilita"))
-        ->detach();
-    ditta.parametro(1, "DEMO", "Attiva contabilità", "Si");
-    ditta.parametro(1, "DEMO", "Directory contabilità", cartella + "/");
-    ditta.parametro(1, "DEMO", "Standard Contabilità", "FB");
-    ditta.parametro(1, "DEMO", "Archivio Brelona FB", contabile);
+    CollegaContabilita(ditta, host::SchemiArchivio("contabilita") +
+                                  host::SchemiArchivio("democontabilita"));
     ui::ScopedPrompts prompts;
     auto chiamata = core::TChiamata::Avvia(1, nullptr);
     ASSERT_TRUE(chiamata);
@@ -660,14 +818,12 @@
     const QDate oggi = QDate::currentDate();
     ASSERT_TRUE(dati.Elabora({oggi.addYears(-1), oggi, "FT", 0}))
         << prompts->texts().join('\n').toStdString();
-    QStringList quote;
-    for (const TRigaDettaglioSettore& r : dati.DettagliSettore(oggi.addYears(-1), oggi, "FT"))
-        quote << QStringLiteral("%1:%2=%3").arg(r.Numero).arg(r.Gruppo).arg(r.Valore);
     // In cents. Group 1 receives 200,00 from the first note and 138,00 from the second, which then
     // goes on to groups 3 and 4; the third note starts again from group 1 because it belongs to
     // another cycle.
-    EXPECT_EQ(quote.join(' '), "00001:1=20000 00002:1=13800 00002:3=7000 00002:4=5000 "
-                               "00003:1=12000 00003:2=68000");
+    EXPECT_EQ(Dettagli(dati.DettagliSettore(oggi.addYears(-1), oggi, "FT")),
+              "00001:1=20000 00002:1=13800 00002:3=7000 00002:4=5000 "
+              "00003:1=12000 00003:2=68000");
     EXPECT_EQ(prompts->texts(), QStringList{});
 }
 
